The checks on the content's blades and service names, on the offline map tiles and on the stations each walk a whole list inside one test function, so the first bad entry ends the test and hides the others. Some failures do not even say which entry is wrong: a station outside the coordinate limits is reported without its position in the file or its value. We want each blade, content name, tile and station reported as its own result, identifiable from the output, with no existing check dropped. Then one run shows all the data that needs mending.

The tests concerned here share one shape: a loop over a list, with QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function when they fail, so the loop ends at the first bad entry. That is fine for a single property. It is a poor fit for shipped data, where one mistake in preparing the files tends to touch several entries at once.

contentBladesAreReadable() shows the cost well. It checks the type, the option count, the page count, the background and the hot points of every blade, and nearly every message is just blade.modele. If one blade has a hot point at 1030, 200 and a later blade has an unknown type, the present output is the first blade's name under the expression that failed, without the coordinates. The second blade is not mentioned until the first is mended and the test is run again.

stationsAreReadable() is worse, because its limit check is a plain QVERIFY over both coordinates. Take a station whose latitude attribute is "95". toDouble() accepts it, then the comparison with 85 fails, and Qt Test prints only the expression over coordinates[0] and coordinates[1]. Neither the value nor the station appears, so somebody has to search the XML file by hand. The same function also mixes checks on a single station with checks on the whole file, such as the number of stations per type.

Qt Test already has the right tool in its data tables, and addPictureRow() shows that this file uses rows named after the thing they check. A row that fails does not stop the following rows, and the row's name is printed with the failure. I therefore move the loops into _data() functions and leave the test bodies with a single entry each. The alternative would be to collect all faults into one long message per test. I prefer rows for the entries themselves, because each one then passes or fails visibly and can be run alone by its tag.

For blades I pass the index into m_content.blades rather than the struct, since a struct column would need a metatype declaration for a type that belongs to another header. The row name holds the index and the modele. Nothing in these checks keeps two blades from sharing a modele, and the index keeps the tags distinct in that case.

Inside one blade I do collect faults. Pages and hot points are nested lists, and a table of hot points could turn out empty if the content had none, which leaves QFETCH with nothing to fetch. The present test accepts pages without hot points, and I must not tighten that by accident. So the body gathers a line per fault over all pages of the blade and verifies once that the list is empty. The blade with the hot point at 1030, 200 on its first page then reports "page 1 has a hot point at 1030, 200", and the later blade with the wrong type fails in its own row.

The bounds have to stay exactly as they are. The upper limits are exclusive, so 1023, 767 is accepted, while x 1024 or y 768 is a fault. I negate the whole existing condition instead of rewriting it as four opposite comparisons, because a coordinate that is not a number must go on failing. The media rule becomes mediaCount < 1, which is the exact opposite of the present check for an integer.

The three checks at the head of contentBladesAreReadable() concern the lists as a whole: at least two service names, the key figures name and the "Power Range" subtitle. They would be repeated for every blade if they stayed in the body, so they become a test of their own, contentListsAreFilled(). Someone who runs only contentBladesAreReadable from the command line no longer gets those three checks, but a full run does.

contentNamesCanOpen() has two loops that check names, one over all names from contentBladeNames() and one over serviceNames. Since contentBladeNames() includes the service names, one table covers both loops: every row checks the two prefixes, and a row whose name is in serviceNames also checks that it is absent from the blades and from imageServiceNames. I remove duplicates before making the rows. That loses nothing, because the clash between lists is found by looking the name up in the lists, not by seeing it twice.

The tiles are simple. The loop that spells the number as three base-4 digits stays and now makes a row per path, 64 in all. At present a failing tile 27 stops the test at h123.jpg and leaves tiles 28 to 63 unexamined; with rows those are still decoded. I also read each tile through QImageReader instead of the QImage constructor, because the reader has an errorString() that helps to tell an absent file from a damaged one. The size check of 256 by 256 is kept.

The stations need more work, because the parsing and the checks are interleaved. I separate them: readStations() turns the file into a vector of plain Station values and hands back an error text, and two tests judge the result. The coordinates stay as text in Station, so that the comma rule remains part of what is tested, and toCoordinate() replaces the first comma by a point just as the loop does today. "48,85" still becomes 48.85, while "95" now fails in a row such as "station 12 line 80" with the message "95".

A parse error needs care. atEnd() is true after one, so a malformed file looks merely short, and the reader must report hasError() through its error text. Both station tests check that text before they use the vector. The consequence is that a malformed file gives no station rows at all, only the parser's message. I think that is right, since a half-read list would only add misleading failures about counts.

The totals move into stationTypesAreBalanced(): the set of types, the total between 50 and 70, the minimum of ten per type and the need for at least one comma. The comma counter now counts stations instead of coordinates, which is equivalent for a check that only asks for more than zero. The three type names go into a shared list, stationTypes, because the row test uses them as well. A station with a missing or misspelt type already fails the comparison of the keys today, so the row check demands nothing new of the data, but it does point at the station.

Each new table also needs to fail when it would be empty, since a test that fetches from a table without rows has nothing to work on. A QVERIFY on the list in each _data() function built from a data file takes care of that; the tile table has a fixed count and does not need it. None of these guards asks for more than the data must already satisfy: at least two service names and at least 50 stations are required today, and the product pages that the caption keys are matched against can only come from blades. What remains to confirm in a run is that the row names read well in the output.

@@ -4,7 +4,8 @@
  * scene, and the tests after it read them, as do several of the _data() functions that build their
  * rows. Names are compared in both directions: what the content names must stand in the scene, and
  * what the scene offers for pressing must lead somewhere. The remaining tests decode pictures and
- * map tiles, bound file sizes and parse the stations with the map's own decimal comma rule.
+ * map tiles, bound file sizes and parse the stations with the map's own decimal comma rule. Blades,
+ * content names, tiles and stations get a row each, so that one bad entry does not hide the next.
  */
 #include "apppaths.h"
 #include "contentindex.h"
@@ -37,6 +38,8 @@
                                QStringLiteral("ressources/moteurs/korr/maxi_korr_w51.png"),
                                QStringLiteral("ressources/moteurs/dunet/maxi_dunet.png"),
                                QStringLiteral("ressources/moteurs/pavik/maxi_pavik_w62.png")};
+// Kept in alphabetical order, because the list is compared with the sorted keys of a QMap.
+const QStringList stationTypes {QStringLiteral("field_rep"), QStringLiteral("maintenance"), QStringLiteral("sales")};
 
 // Rows and failure messages keep the relative path; it is resolved just where a file is opened or
 // examined.
@@ -45,6 +48,67 @@
     return AppPaths::resolve(path);
 }
 
+// One station as the file writes it. The coordinates stay text, because their decimal comma is part
+// of what the tests check.
+struct Station
+{
+    QString type;
+    QString latitude;
+    QString longitude;
+    QString titre;
+    QString infos;
+    int line = 0;
+};
+
+// Reads the stations without judging them. The error stays empty when the file was read to its end.
+QVector<Station> readStations(QString *error)
+{
+    QVector<Station> stations;
+    QFile file(resource(QStringLiteral("ressources/Stations.xml")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return stations;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("station"))
+            continue;
+        // The attributes belong to the current start tag, so they are taken before the reader
+        // moves on to the children.
+        const QXmlStreamAttributes a = xml.attributes();
+        Station station;
+        station.type = a.value(QLatin1String("type")).toString();
+        station.latitude = a.value(QLatin1String("latitude")).toString();
+        station.longitude = a.value(QLatin1String("longitude")).toString();
+        station.line = int(xml.lineNumber());
+        // Each branch has to consume its child up to the end tag. Otherwise the loop would enter
+        // that child or stop at its end instead of the station's.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("titre"))
+                station.titre = xml.readElementText();
+            else if (xml.name() == QLatin1String("infos"))
+                station.infos = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        stations.append(station);
+    }
+    // atEnd() is also true after a parse error, so without this check a malformed file would look
+    // like a short one.
+    if (xml.hasError())
+        *error = xml.errorString();
+    return stations;
+}
+
+// The map reads the first decimal comma as a point.
+double toCoordinate(QString text, bool *ok)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text[comma] = QLatin1Char('.');
+    return text.toDouble(ok);
+}
+
 void addPictureRow(const QString &path)
 {
     QTest::newRow(qPrintable(path)) << path;
@@ -105,30 +169,52 @@
         verifyPicture(path);
     }
 
+    void contentListsAreFilled()
+    {
+        QVERIFY(m_content.serviceNames.size() >= 2);
+        QVERIFY(m_content.imageServiceNames.contains(QStringLiteral("etage_1_pale_key_figures")));
+        QVERIFY(m_content.imageSubtitles.contains(QStringLiteral("Power Range")));
+    }
+
+    void contentBladesAreReadable_data()
+    {
+        QTest::addColumn<int>("bladeIndex");
+        QVERIFY(!m_content.blades.isEmpty());
+        // The index keeps the row names distinct even if two blades share a modele.
+        for (int i = 0; i < m_content.blades.size(); ++i)
+            QTest::addRow("%d %s", i, qPrintable(m_content.blades.at(i).modele)) << i;
+    }
+
     // The page count follows the type: a menu with three options must have three pages, a
     // "produit" blade exactly one whatever its option count.
     void contentBladesAreReadable()
     {
-        QVERIFY(m_content.serviceNames.size() >= 2);
-        QVERIFY(m_content.imageServiceNames.contains(QStringLiteral("etage_1_pale_key_figures")));
-        QVERIFY(m_content.imageSubtitles.contains(QStringLiteral("Power Range")));
-        for (const ContentIndex::Blade &blade : m_content.blades) {
-            QVERIFY2(blade.type == QLatin1String("menu") || blade.type == QLatin1String("produit"),
-                     qPrintable(blade.modele));
-            if (blade.type == QLatin1String("menu"))
-                QVERIFY2(blade.optionCount >= 2, qPrintable(blade.modele));
-            // Every option and every product blade needs its product page; the reading stops at one without.
-            QCOMPARE(blade.pages.size(), blade.type == QLatin1String("menu") ? blade.optionCount : 1);
-            for (const ContentIndex::ProductPage &page : blade.pages) {
-                QVERIFY2(!page.background.isEmpty(), qPrintable(blade.modele));
-                for (const ContentIndex::HotPoint &hp : page.hotPoints) {
-                    // The upper bounds are exclusive: a hot point at 1023, 767 passes, one at x
-                    // 1024 or y 768 fails.
-                    QVERIFY2(hp.x >= 0 && hp.x < 1024 && hp.y >= 0 && hp.y < 768, qPrintable(blade.modele));
-                    QVERIFY2(hp.mediaCount >= 1, qPrintable(blade.modele));
-                }
+        QFETCH(int, bladeIndex);
+        const ContentIndex::Blade &blade = m_content.blades.at(bladeIndex);
+        QVERIFY2(blade.type == QLatin1String("menu") || blade.type == QLatin1String("produit"),
+                 qPrintable(QStringLiteral("type \"%1\"").arg(blade.type)));
+        if (blade.type == QLatin1String("menu"))
+            QVERIFY2(blade.optionCount >= 2, qPrintable(blade.modele));
+        // Every option and every product blade needs its product page; the reading stops at one without.
+        QCOMPARE(blade.pages.size(), blade.type == QLatin1String("menu") ? blade.optionCount : 1);
+        // The faults of all pages are gathered first, so that one message names them together.
+        QStringList faults;
+        for (int i = 0; i < blade.pages.size(); ++i) {
+            const ContentIndex::ProductPage &page = blade.pages.at(i);
+            if (page.background.isEmpty())
+                faults.append(QStringLiteral("page %1 has no background").arg(i + 1));
+            for (const ContentIndex::HotPoint &hp : page.hotPoints) {
+                const QString place
+                    = QStringLiteral("page %1 has a hot point at %2, %3").arg(i + 1).arg(hp.x).arg(hp.y);
+                // The upper bounds are exclusive: a hot point at 1023, 767 passes, one at x 1024 or
+                // y 768 fails.
+                if (!(hp.x >= 0 && hp.x < 1024 && hp.y >= 0 && hp.y < 768))
+                    faults.append(place);
+                if (hp.mediaCount < 1)
+                    faults.append(place + QStringLiteral(" without media"));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void captionKeysAreProductBackgrounds_data()
@@ -152,17 +238,28 @@
         QVERIFY2(found, qPrintable(path));
     }
 
+    void contentNamesCanOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QStringList names = contentBladeNames();
+        // One row is enough for a name found in two lists: the test looks it up in the lists itself.
+        names.removeDuplicates();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void contentNamesCanOpen()
     {
+        QFETCH(QString, name);
         QStringList modeles;
         for (const ContentIndex::Blade &blade : m_content.blades)
             modeles.append(blade.modele);
         // An earlier routing rule would take these taps: the map, the news, or a blade of the same name.
-        for (const QString &name : contentBladeNames())
-            QVERIFY2(!name.startsWith(mapPrefix) && !name.startsWith(newsPrefix), qPrintable(name));
+        QVERIFY2(!name.startsWith(mapPrefix) && !name.startsWith(newsPrefix), qPrintable(name));
         // A service name has to be absent from both other lists; the comparison is exact and
         // case-sensitive.
-        for (const QString &name : m_content.serviceNames)
+        if (m_content.serviceNames.contains(name))
             QVERIFY2(!modeles.contains(name) && !m_content.imageServiceNames.contains(name), qPrintable(name));
     }
 
@@ -328,18 +425,25 @@
         verifyPicture(path);
     }
 
-    void offlineTilesAreComplete()
-    {
+    void offlineTilesAreComplete_data()
+    {
+        QTest::addColumn<QString>("path");
         // The number is written as three base-4 digits, which covers all 64 names from h000 to
         // h333. For 27 the digits are 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3, giving
         // "h123.jpg".
         for (int quadkey = 0; quadkey < 64; ++quadkey) {
-            const QString path
-                = QStringLiteral("ressources/map/h%1%2%3.jpg").arg(quadkey / 16).arg(quadkey / 4 % 4).arg(quadkey % 4);
-            const QImage tile(resource(path));
-            QVERIFY2(!tile.isNull(), qPrintable(path));
-            QCOMPARE(tile.size(), QSize(256, 256));
-        }
+            addPictureRow(
+                QStringLiteral("ressources/map/h%1%2%3.jpg").arg(quadkey / 16).arg(quadkey / 4 % 4).arg(quadkey % 4));
+        }
+    }
+
+    void offlineTilesAreComplete()
+    {
+        QFETCH(QString, path);
+        QImageReader reader(resource(path));
+        const QImage tile = reader.read();
+        QVERIFY2(!tile.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QCOMPARE(tile.size(), QSize(256, 256));
     }
 
     void mediaFilesExist_data()
@@ -367,61 +471,64 @@
         QVERIFY(info.size() < maximum);
     }
 
+    void stationsAreReadable_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("infos");
+        QString error;
+        const QVector<Station> stations = readStations(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!stations.isEmpty());
+        for (int i = 0; i < stations.size(); ++i) {
+            const Station &station = stations.at(i);
+            QTest::addRow("station %d line %d", i + 1, station.line)
+                << station.type << station.latitude << station.longitude << station.titre << station.infos;
+        }
+    }
+
     void stationsAreReadable()
     {
-        QFile file(resource(QStringLiteral("ressources/Stations.xml")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+        QFETCH(QString, type);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, titre);
+        QFETCH(QString, infos);
+        QVERIFY2(stationTypes.contains(type), qPrintable(QStringLiteral("type \"%1\"").arg(type)));
+        bool ok = false;
+        const double latitudeValue = toCoordinate(latitude, &ok);
+        QVERIFY2(ok && qAbs(latitudeValue) <= 85, qPrintable(latitude));
+        const double longitudeValue = toCoordinate(longitude, &ok);
+        QVERIFY2(ok && qAbs(longitudeValue) <= 180, qPrintable(longitude));
+        QVERIFY2(!titre.isEmpty(), "the titre is empty");
+        QVERIFY2(!infos.isEmpty(), qPrintable(titre));
+    }
+
+    // What only the whole file can show: which types there are, how many stations each has, and that
+    // the decimal comma occurs.
+    void stationTypesAreBalanced()
+    {
+        QString error;
+        const QVector<Station> stations = readStations(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QMap<QString, int> perType;
         int commas = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("station"))
-                continue;
-            // The attributes belong to the current start tag, so they are taken before the reader
-            // moves on to the children.
-            const QXmlStreamAttributes a = xml.attributes();
-            ++perType[a.value(QLatin1String("type")).toString()];
-            double coordinates[2];
-            const char *names[2] = {"latitude", "longitude"};
-            for (int i = 0; i < 2; ++i) {
-                QString text = a.value(QLatin1String(names[i])).toString();
-                // The map reads the first decimal comma as a point.
-                const qsizetype comma = text.indexOf(QLatin1Char(','));
-                if (comma >= 0) {
-                    text[comma] = QLatin1Char('.');
-                    ++commas;
-                }
-                bool ok = false;
-                coordinates[i] = text.toDouble(&ok);
-                QVERIFY2(ok, qPrintable(text));
-            }
-            QVERIFY(qAbs(coordinates[0]) <= 85 && qAbs(coordinates[1]) <= 180);
-            QString titre;
-            QString infos;
-            // Each branch has to consume its child up to the end tag. Otherwise the loop would
-            // enter that child or stop at its end instead of the station's.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("titre"))
-                    titre = xml.readElementText();
-                else if (xml.name() == QLatin1String("infos"))
-                    infos = xml.readElementText();
-                else
-                    xml.skipCurrentElement();
-            }
-            QVERIFY2(!titre.isEmpty() && !infos.isEmpty(), qPrintable(titre));
-        }
-        // atEnd() is also true after a parse error, so without this check a malformed file would
-        // look like a short one.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        for (const Station &station : stations) {
+            ++perType[station.type];
+            if (station.latitude.contains(QLatin1Char(',')) || station.longitude.contains(QLatin1Char(',')))
+                ++commas;
+        }
         // QMap returns its keys sorted, so the expected list is alphabetical. A station without a
         // type adds an empty key and fails here. This must come before the sums below, because
         // operator[] would insert the types that are absent.
-        QCOMPARE(perType.keys(), (QStringList {"field_rep", "maintenance", "sales"}));
+        QCOMPARE(perType.keys(), stationTypes);
         const int total = perType["field_rep"] + perType["maintenance"] + perType["sales"];
         QVERIFY2(total >= 50 && total <= 70, qPrintable(QString::number(total)));
         QVERIFY(perType["sales"] >= 10 && perType["maintenance"] >= 10 && perType["field_rep"] >= 10);
-        // At least one coordinate must use a comma, or the replacement above would have gone
-        // untested.
+        // At least one coordinate must use a comma, or the replacement in toCoordinate() would have
+        // gone untested.
         QVERIFY(commas > 0);
     }
 };
